The log writing benchmarks time only 3-byte records, so they say nothing about system exclusive messages, where the hex digits of the message make up most of the line. I want the record writer, the per-template fprintf version and the preformatted fwrite version each measured for messages of 3, 32 and 256 bytes, with the size visible in the name of each result. The 3-byte records should keep their present contents. Since time per record does not compare across sizes, each result should also report bytes of log text per second beside records per second.

All three benchmarks work on the same `Record`, whose message is `uint8_t bytes[3]`, and `LogWrite_Record` passes a literal 3 to `writeRecord`. Every line they produce therefore has the same shape: a time field of at least 8 characters, a comma and a space, three hex fields and CR LF. The 3-byte line is 21 characters long, and only 9 of them come from the message. The result mixes the cost of starting a record with the cost of its bytes, and nothing in the output separates the two.

The log is not limited to such messages. `writeRecord` takes any size, and its header speaks of system exclusive messages of thousands of bytes. At 32 message bytes the line is 108 characters, 96 of them hex fields, and at 256 it is 780, with 768 of them hex fields. Three sizes spread that far apart let a reader tell whether a change to the writer helps the fixed part of a line or the loop over the bytes. I stop at 256 because a line longer than the writer's whole buffer takes a separate path in `LogWriter`, and that path deserves its own measurement if anyone wants it.

The size could be a runtime argument read from `state.range(0)`, but then `Record` would need either a vector per record or an array as large as the largest message. The first adds a pointer to follow on each iteration, and the second spreads the 3-byte records over about 1 MB of memory. Either would disturb the case that is measured today. Making the size a template parameter keeps `Record<3>` laid out exactly as `Record` is now, and it leaves the `for (const uint8_t byte : r.bytes)` loop in the fprintf version as it stands.

With a template, `records<Size>()` gets its own static vector for each size, so the existing build-once lambda carries over. The 3-byte contents have to stay the same. For index 2 the time is 1000 + 0 + 1919 + 838 = 3757, and today's initializer gives the bytes 92 02 64. In the new version the first byte is still `0x90 | (i & 0x0F)` when `Size` is 3, the middle loop runs once with `k` equal to 1 and stores `i & 0x7F`, and the last byte is 0x64. That is again 92 02 64, and the line reads 3757 right-aligned in 8 characters, followed by those three fields.

For the other sizes the message is shaped like a system exclusive one: 0xF0 first, 0xF7 last, and data bytes below 0x80 between them. Index 2 at 32 bytes gives f0, then 02 up to 1f, then f7. The data bytes vary with both the record and the position, so the writer does not format one constant digit pair over and over. The filling code needs at least two bytes to hold a distinct first and last byte, which all three chosen sizes satisfy.

Records per second alone would mislead once the sizes differ, because a 256-byte record is bound to look slow next to a note. I add `SetBytesProcessed` with the length of the text, which `LogWriter::recordLength` already computes from a time and a size. Since the three benchmarks produce the same lines, they should share one count, so a small `setProcessed` helper sets both figures. `SetItemsProcessed` still receives `state.iterations()`, so the records per second keep their meaning.

The helper passes a time of 0 to `recordLength`, which is right only if no time is wider than its 8-character field. The comment beside the time step claims 1 to 8 digits and more, and that does not hold. Times start at 1000, the first 3000 steps add 4,498,500 in total, and the remaining 1096 steps add at most 2999 each, so the last time stays below 8 million. The times have 4 to 7 digits, every line of a run has the same length, and I correct the comment so that it supports the helper instead of contradicting it.

The preformatted version cannot keep its single `snprintf` into `char line[64]`, because that format spells out exactly three bytes and a 780-character line would not fit. It now builds each line from the time field, one hex field per byte, and CR LF. For the 3-byte case this yields the same 21 characters as before. All of this happens before the timed loop, so it lengthens only the setup, and the loop still makes one `fwrite` call per record.

The fprintf version makes one call for the time, one per byte and one for the line end. That is 5 calls per record at 3 bytes, 34 at 32 and 258 at 256, which is the comparison the larger sizes should expose. One caveat applies to reading the 256-byte results: the records take roughly 1 MB and the preformatted lines about 3 MB, so reading memory plays a larger part there than at 3 bytes. The records are visited in order, which probably softens this, and I prefer it to a different record count for each size.

The registrations become `BENCHMARK_TEMPLATE`, so results are named `LogWrite_Record<3>`, `LogWrite_Record<32>` and so on. A filter that contains the plain name still matches, but one anchored at its end, or a saved baseline compared by exact name, has to take up the new names. There is no functional check to extend here. What is worth verifying is that the preformatted lines are 21, 108 and 780 characters long, because those are the lengths `recordLength` must return for the bytes per second to be right.

@@ -1,4 +1,5 @@
-// Writing 3-byte records: the logger's record writer (with its own buffer, over the stream) against one fprintf call
+// Writing records of a note's 3 bytes and of system exclusive messages of 32 and 256, the size being the parameter of
+// each benchmark: the logger's record writer (with its own buffer, over the stream) against one fprintf call
 // per template of the line ("%8d, ", "%02x " per byte, the line end) and against the limit, fwrite of the same lines
 // already formatted, one call per record. All three write on /dev/null, so that the disk is not
 // measured: the writer into a stream opened as the logger opens its log (which buffers nothing, the
@@ -18,18 +19,25 @@
 
 constexpr std::size_t RecordCount = 4096; // cycled through; a power of two
 
+template <int32_t Size>
 struct Record {
     int32_t time;
-    uint8_t bytes[3];
+    uint8_t bytes[Size];
 };
 
-const std::vector<Record>& records() {
-    static const std::vector<Record> all = [] {
-        std::vector<Record> made(RecordCount);
+// Notes when Size is 3, system exclusive messages (F0, data bytes, F7) otherwise.
+template <int32_t Size>
+const std::vector<Record<Size>>& records() {
+    static const std::vector<Record<Size>> all = [] {
+        std::vector<Record<Size>> made(RecordCount);
         int32_t time = 1000;
         for (std::size_t i = 0; i < RecordCount; ++i) {
-            time += static_cast<int32_t>((i * 7919) % 3000); // from 1 to 8 digits and more
-            made[i] = {time, {static_cast<uint8_t>(0x90 | (i & 0x0F)), static_cast<uint8_t>(i & 0x7F), 0x64}};
+            time += static_cast<int32_t>((i * 7919) % 3000); // from 4 to 7 digits
+            made[i].time = time;
+            made[i].bytes[0] = static_cast<uint8_t>(Size == 3 ? 0x90 | (i & 0x0F) : 0xF0);
+            for (int32_t k = 1; k < Size - 1; ++k)
+                made[i].bytes[k] = static_cast<uint8_t>((i + static_cast<std::size_t>(k) - 1) & 0x7F);
+            made[i].bytes[Size - 1] = static_cast<uint8_t>(Size == 3 ? 0x64 : 0xF7);
         }
         return made;
     }();
@@ -44,51 +52,70 @@
     return file;
 }
 
+// Counts the records written and the bytes of their lines, all of one length: no time outgrows its 8 characters.
+void setProcessed(benchmark::State& state, int32_t size) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LogWriter::recordLength(0, size)));
+}
+
+template <int32_t Size>
 void LogWrite_Record(benchmark::State& state) {
     LogWriter writer;
     writer.open(nullStream());
-    const std::vector<Record>& all = records();
+    const std::vector<Record<Size>>& all = records<Size>();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Record& r = all[i++ & (RecordCount - 1)];
-        writer.writeRecord(r.time, r.bytes, 3);
+        const Record<Size>& r = all[i++ & (RecordCount - 1)];
+        writer.writeRecord(r.time, r.bytes, Size);
     }
-    state.SetItemsProcessed(state.iterations());
+    setProcessed(state, Size);
 }
 
+template <int32_t Size>
 void LogWrite_FprintfPerTemplate(benchmark::State& state) {
     const FileHandle file = bufferedNullStream();
-    const std::vector<Record>& all = records();
+    const std::vector<Record<Size>>& all = records<Size>();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Record& r = all[i++ & (RecordCount - 1)];
+        const Record<Size>& r = all[i++ & (RecordCount - 1)];
         std::fprintf(file.get(), "%8d, ", static_cast<int>(r.time));
         for (const uint8_t byte : r.bytes)
             std::fprintf(file.get(), "%02x ", static_cast<unsigned>(byte));
         std::fprintf(file.get(), "\r\n");
     }
-    state.SetItemsProcessed(state.iterations());
+    setProcessed(state, Size);
 }
 
+template <int32_t Size>
 void LogWrite_FwriteFormatted(benchmark::State& state) {
     const FileHandle file = bufferedNullStream();
     std::vector<std::string> lines;
-    for (const Record& r : records()) {
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "%8d, %02x %02x %02x \r\n", static_cast<int>(r.time),
-                                    unsigned{r.bytes[0]}, unsigned{r.bytes[1]}, unsigned{r.bytes[2]});
-        lines.emplace_back(line, static_cast<std::size_t>(n));
+    for (const Record<Size>& r : records<Size>()) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%8d, ", static_cast<int>(r.time));
+        std::string line = field;
+        for (const uint8_t byte : r.bytes) {
+            std::snprintf(field, sizeof field, "%02x ", static_cast<unsigned>(byte));
+            line += field;
+        }
+        lines.push_back(line + "\r\n");
     }
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& line = lines[i++ & (RecordCount - 1)];
         std::fwrite(line.data(), 1, line.size(), file.get());
     }
-    state.SetItemsProcessed(state.iterations());
+    setProcessed(state, Size);
 }
 
 } // namespace
 
-BENCHMARK(LogWrite_Record);
-BENCHMARK(LogWrite_FprintfPerTemplate);
-BENCHMARK(LogWrite_FwriteFormatted);
+BENCHMARK_TEMPLATE(LogWrite_Record, 3);
+BENCHMARK_TEMPLATE(LogWrite_Record, 32);
+BENCHMARK_TEMPLATE(LogWrite_Record, 256);
+BENCHMARK_TEMPLATE(LogWrite_FprintfPerTemplate, 3);
+BENCHMARK_TEMPLATE(LogWrite_FprintfPerTemplate, 32);
+BENCHMARK_TEMPLATE(LogWrite_FprintfPerTemplate, 256);
+BENCHMARK_TEMPLATE(LogWrite_FwriteFormatted, 3);
+BENCHMARK_TEMPLATE(LogWrite_FwriteFormatted, 32);
+BENCHMARK_TEMPLATE(LogWrite_FwriteFormatted, 256);
